A sound whose sample data comes to about 4 GiB or more, such as a very long render, is written with wrong sizes in its WAV header, because the sizes do not fit the 32-bit fields. Players and measuring tools then see a much shorter sound. Such sounds should be stored as RF64, the 64-bit form of WAV, with their true sizes. Shorter sounds must produce the same files as today.

writePcm computes dataBytes by casting count * 2 to std::uint32_t, and it uses that value for the reserve, for the RIFF size and for the size of the data chunk. The cast silently drops the high bits, so a long enough sound gets a header that describes only a fraction of its samples. Both write() overloads end in writePcm, so this one function is the place to solve it.

Take 3,000,000,000 samples in stereo, which is 6,000,000,000 bytes. Today dataBytes becomes 1,705,032,704 and the RIFF size becomes 1,705,032,740, so a reader that trusts the header stops after less than a third of the sound. The trouble starts slightly before the data itself passes 32 bits, because the RIFF size adds 36. With 2,147,483,630 samples, dataBytes is 4,294,967,260 and still fits, but the sum wraps to 0. The test therefore has to be on 36 + dataBytes, computed in 64 bits, and not on dataBytes alone.

Refusing such a sound with an error would be simpler, but it would throw away a long render that the format family can hold. Splitting it over several files would change what a single path means. RF64 keeps the familiar chunk layout: the tag RIFF becomes RF64, both 32-bit size fields hold 0xffffffff, and a ds64 chunk directly after WAVE carries the real sizes. Some older readers do not know RF64 and will probably reject the file, but that is better than a file that looks valid and is cut short. For this reason I use RF64 only when the plain header cannot hold the size. A sound of 100 stereo frames still gets RIFF, 436 and 400.

The ds64 body is 28 bytes: three 64-bit numbers and a 32-bit table length, which is 0 here. With its 8-byte chunk head it adds 36 bytes, so the header grows from 44 to 80 bytes and the 64-bit RIFF size is 72 + dataBytes. For the 3,000,000,000 samples that gives 6,000,000,072, then 6,000,000,000 for the data and 1,500,000,000 frames. The third number counts frames, so count has to be divided by channels. An AudioClip has one or two channels, but the float overload takes a plain int, so I divide by at least 1 to avoid adding a division by zero. The 64-bit values are stored low half first through put32, which keeps the byte order independent of the machine. The comment at the top that promises a 44-byte header has to mention the larger one as well.

A test should pin down that a short clip keeps its 44-byte header and its current size fields. The RF64 branch needs nearly 4 GiB of samples, and the output buffer needs about as much again, so it is probably better checked by hand on a large machine than in the regular tests. The count to try there is 2,147,483,630, the smallest one that takes the new branch, along with 2,147,483,629, which must still give a plain RIFF file.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole WAV file in memory, a 44-byte header followed by 16-bit samples, and writes it to
- * disk in one go. Both write() overloads end in writePcm(); the float one converts its samples
+ * disk in one go. A sound too long for the 32-bit sizes of that header gets the 80-byte header of
+ * an RF64 file instead. Both write() overloads end in writePcm(); the float one converts its samples
  * first. Numbers are stored low byte first, as the format requires, whatever the machine's own
  * byte order.
  */
@@ -23,20 +24,36 @@
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
 }
+void put64(std::vector<char>& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xffffffffu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 // `count` is the number of samples over all channels, not frames. An existing file at `path` is
 // replaced.
 bool writePcm(const std::string& path, const std::int16_t* pcm, std::size_t count, int channels, int sampleRate,
               std::string* error) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count * 2);
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(count) * 2;
+    // When the sizes do not fit in 32 bits, the file is RF64: the 32-bit size fields hold
+    // 0xffffffff, and a "ds64" chunk ahead of "fmt " holds the real sizes.
+    const bool large = 36 + dataBytes > 0xffffffffu;
+    const std::size_t headerBytes = large ? 80 : 44;
     std::vector<char> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
+    out.reserve(headerBytes + static_cast<std::size_t>(dataBytes));
+    putTag(out, large ? "RF64" : "RIFF");
     // The size of all that follows this field, so the 44 header bytes less the first 8. For 100
     // stereo frames dataBytes is 400 and this is 436.
-    put32(out, 36 + dataBytes);
+    put32(out, large ? 0xffffffffu : static_cast<std::uint32_t>(36 + dataBytes));
     putTag(out, "WAVE");
+    if (large) {
+        putTag(out, "ds64");
+        put32(out, 28);
+        put64(out, 72 + dataBytes);  // the 80 header bytes less the first 8
+        put64(out, dataBytes);
+        put64(out, count / static_cast<std::size_t>(std::max(channels, 1)));  // frames
+        put32(out, 0);  // no sizes of further chunks
+    }
     putTag(out, "fmt ");
     put32(out, 16);
     put16(out, 1);  // PCM
@@ -47,7 +64,7 @@
     put16(out, static_cast<std::uint16_t>(channels * 2));
     put16(out, 16);
     putTag(out, "data");
-    put32(out, dataBytes);
+    put32(out, large ? 0xffffffffu : static_cast<std::uint32_t>(dataBytes));
     for (std::size_t i = 0; i < count; ++i) put16(out, static_cast<std::uint16_t>(pcm[i]));
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
